The checks of intervalFactor against Student's distribution all ask for 95 per cent, so a factor that ignored the requested probability whenever there are degrees of freedom would still pass. We want Student's factor checked at smaller probabilities too, against values that need no table. The normal factor should be checked at the same probabilities, and the two compared, because users may choose other percentages for their bands.

The Student's checks call intervalFactor with 95 as the first argument and vary only the degrees of freedom: 1, 3, 30 and 30000. They pin down the dependence on the second argument well, but say nothing about the first. If intervalFactor(50, 1) returned 12.7062, the value for 95 per cent, these expectations would still hold. The right answer there is 1, so a band of 50 per cent would come out more than twelve times too wide without any of these checks noticing.

More table entries would close the gap, but one and two degrees of freedom offer something better, because their probabilities invert in closed form. With one degree, the probability that |t| stays below the factor is 2/pi atan(t), which gives tan(p pi / 2). With two degrees it is t / sqrt(2 + t²), which gives p sqrt(2 / (1 - p²)). The comment on the 95 per cent checks already uses the tangent for its first figure. I put both formulas into a small helper in the test, so the expected values do not come from the code under test. The tangent needs pi, hence the standard header numbers.

I choose 20, 50 and 80 per cent. For one degree the expected factors are about 0.32492, 1 and 3.07768; for two they are about 0.28868, 0.81650 and 1.88562. The tolerance deserves some care, since the factor probably comes from inverting an incomplete beta function, for which the tests' tolerances allow an error of 3E-7. With one degree at 80 per cent, the factor changes by about 16 per unit of probability, so such an error shifts it by about 5E-6, still inside kSixDigits. At 90 per cent the slope is about 64 and the same error could exceed that tolerance. That is why I stop at 80, and also why the existing check of 12.7062 is content with kThreeDigits.

For a known deviation, meaning zero degrees of freedom, there is no such elementary inverse, so I use the normal quantiles 0.253347103, 0.674489750 and 1.281551566 at the same three probabilities. The normal factor changes more slowly with the probability there, so kSixDigits is sufficient again.

The closed forms stop at two degrees, so a last test covers the range beyond them by order alone. At a fixed probability Student's factor falls as the degrees of freedom grow, and it stays above the normal one. At 50 per cent it goes from 1 through about 0.81650, 0.72669 and 0.68276 for 1, 2, 5 and 30 degrees, with 0.67449 as the normal limit. Even at 20 per cent, neighbouring values differ by more than 2E-3, far above the numerical error, so strict comparisons are safe. Each loop reports the percentage and, where it varies, the degrees of freedom, so a failure identifies its case.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "analysis/FitFixture.h"
 #include "doubles/Tolerances.h"
@@ -126,6 +127,42 @@
   EXPECT_NEAR(intervalFactor(95, 30000), 1.95999, 1E-4);
 }
 
+/// Student's factor in closed form, for one or two degrees of freedom: |t| stays below it with the probability
+/// 2/pi atan(t) for one, t / sqrt(2 + t²) for two.
+double studentsFactor(double percent, int freedom) {
+  const double part = percent / 100;
+  if (freedom == 1) return std::tan(part * std::numbers::pi / 2);
+  return part * std::sqrt(2 / (1 - part * part));
+}
+
+TEST(IntervalFactor, FollowsTheProbabilityForADeviationFromTheScatter) {
+  // Above 80 per cent the factor of one degree is too steep for six digits.
+  for (const int freedom : {1, 2}) {
+    for (const double percent : {20.0, 50.0, 80.0})
+      EXPECT_NEAR(intervalFactor(percent, freedom), studentsFactor(percent, freedom), kSixDigits)
+          << percent << " per cent, " << freedom;
+  }
+}
+
+TEST(IntervalFactor, FollowsTheProbabilityForAKnownDeviation) {
+  // Quantiles of the normal distribution at 0.6, 0.75 and 0.9.
+  EXPECT_NEAR(intervalFactor(20, 0), 0.253347103, kSixDigits);
+  EXPECT_NEAR(intervalFactor(50, 0), 0.674489750, kSixDigits);
+  EXPECT_NEAR(intervalFactor(80, 0), 1.281551566, kSixDigits);
+}
+
+TEST(IntervalFactor, FallsTowardsTheNormalOneWithMoreDegreesOfFreedom) {
+  for (const double percent : {20.0, 50.0, 80.0}) {
+    double ofFewer = intervalFactor(percent, 1);
+    for (const int freedom : {2, 5, 30}) {
+      const double factor = intervalFactor(percent, freedom);
+      EXPECT_LT(factor, ofFewer) << percent << " per cent, " << freedom;
+      EXPECT_GT(factor, intervalFactor(percent, 0)) << percent << " per cent, " << freedom;
+      ofFewer = factor;
+    }
+  }
+}
+
 // Even at two thousand million degrees of freedom the factor stays near the normal 1.96.
 TEST(IntervalFactor, IsNearlyTheNormalOneForVeryManyDegreesOfFreedom) {
   for (const int freedom : {1'000'000, 100'000'000, 2'000'000'000})
